A chapter check aborts with a file system exception when a route folder cannot be listed, or when an entry in it cannot be examined, such as a symbolic link that points to itself. Every complaint gathered by then is lost. The check should instead return its report, with a warning that names the folder or entry and gives the system's reason.

The last loop in `CheckChapter` walks each route folder and warns about regular files that are not in `chapterFiles`. It uses the throwing forms of the filesystem calls throughout: `fs::is_directory(dir)`, the range-based loop over `fs::directory_iterator(dir)` and `e.is_regular_file()`. Any of them can raise `fs::filesystem_error`, and nothing here catches it. By this point `report` may already hold errors and warnings about the stages, and the exception discards them all. It also skips `CheckChapterWords`, so one odd file hides everything else that is wrong with the chapter.

Wrapping the loop in a try block would keep the report, but the first bad entry would still end the scan, and the remaining entries and routes would go unchecked. I prefer the `std::error_code` overloads, because they let me deal with each failure where it occurs and carry on. The iterator then has to be advanced explicitly with `increment(ec)`, since a range-based loop uses the throwing increment. The entry test gets its own error code, so that a bad entry cannot be mistaken for a broken listing.

I report these failures as warnings, not errors. This scan only looks for files the game never reads, so a failure here means that such a file may go unnoticed, not that the chapter is unplayable. Callers will notice the difference: the command-line check, the chapter compiler and the installer all take this report, and in these cases they now receive a warning where an exception used to reach them.

Take a link in a route folder that points to itself. Today `is_regular_file()` follows it, fails and throws, so no report comes back. With the new code the link gets the warning "cannot be examined: " followed by the system's message, and the entries after it are still judged. Or take a folder that the user may enter but not read. Today constructing the iterator throws. With the new code the folder gets one warning that it cannot be listed, ending with the permission message, and the scan moves on to the next route.

Absence needs care, because the non-throwing status calls may also set the error code when nothing is at the path. A missing route folder is passed over silently today, and so is a dangling link, so `no_such_file_or_directory` and `not_a_directory` must not count as failures in those two tests. A failure of the listing itself is always reported, since the folder has just been found to exist. A test should place a self-referencing link beside a stray regular file and expect a warning for each. It should also confirm that a missing route folder and a dangling link still give no warning from this scan. A test based on permissions is less dependable, because it would not fail as intended when run as root.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "game/board/Routes.h"
 #include "game/files/ChapterFiles.h"
@@ -253,14 +254,32 @@
             report.warnings.push_back(
                 {platform::NativePath(StageFilePath(folder, id)), 0, "no clear of another stage leads here"});
 
+    // The scan for stray files asks for error codes, because an exception here would lose every
+    // complaint gathered so far.
+    auto warn = [&](const fs::path& path, const std::string& m) { report.warnings.push_back({path.string(), 0, m}); };
+    // A path with nothing at it, such as a dangling link, also sets the code but is no failure.
+    auto failed = [](const std::error_code& ec) {
+        return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+    };
     for (int32_t route = rtB; route <= rtM; ++route) {
         const fs::path dir = fs::path(folder) / platform::NativePath(RouteFolder(route));
-        // A route without a folder is passed over, since directory_iterator would throw on it.
-        if (!fs::is_directory(dir)) continue;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && !chapterFiles.count(e.path().lexically_normal().string()))
-                report.warnings.push_back(
-                    {e.path().string(), 0, "not a stage of this chapter: the game never reads it"});
+        std::error_code ec;
+        // A route without a folder is passed over, since there is nothing to list.
+        if (!fs::is_directory(dir, ec)) {
+            if (failed(ec)) warn(dir, "cannot be examined: " + ec.message());
+            continue;
+        }
+        // Advanced by hand, since a range-based for would throw when the listing breaks off.
+        fs::directory_iterator entry(dir, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code entryError;
+            const bool regular = entry->is_regular_file(entryError);
+            if (failed(entryError))
+                warn(entry->path(), "cannot be examined: " + entryError.message());
+            else if (regular && !chapterFiles.count(entry->path().lexically_normal().string()))
+                warn(entry->path(), "not a stage of this chapter: the game never reads it");
+        }
+        if (ec) warn(dir, "cannot be listed, so files the game never reads may go unnoticed: " + ec.message());
     }
     CheckChapterWords(folder, report.maxStage, report.errors, report.warnings);
     return report;
